Schedule saving and overtime filing disagree about rest days. Overtime may be filed over a dated row whose shift is marked RestDay in tbcShifts, but saving that same row, with times, over overtime already filed is refused unless its code is "R". The order of entry therefore decides whether the pair is accepted. Make the schedule's check recognise a rest-day shift as the overtime's check does, including a row without a code whose first half is already stored. Real shifts must still be refused, the message texts must not change, and stored rows must keep their times.

Two checks guard the same rule from opposite sides. OvertimeUnder asks whether a dated row about to be written lies over filed overtime, and ScheduleUnder asks whether overtime about to be filed lies over a stored dated row. Both exist because a minute under both would be paid twice. They should therefore give the same verdict on the same pair of entries, whichever entry comes first.

They do not, because they read a rest day differently. ScheduleUnder joins tbcShifts on the shift of the row and passes over a row whose code is "R" or whose shift has RestDay set. OvertimeUnder only calls IsRestDayCode, which compares the code with "R". A shift with any other code that is marked RestDay is a rest day to the first function and a working shift to the second.

Take a shift code OFF with RestDay 1, and a row for employee E100 on 2024-03-05 with times 2024-03-05 00:00:00 to 2024-03-06 00:00:00. Overtime is filed from 18:00 to 20:00 that day. If the row is stored first, ScheduleUnder skips it and this check lets the overtime through. If the overtime is stored first, OvertimeUnder finds it and the save fails with "Schedule is in conflict with Overtime!", naming 03/05/2024 00:00 to 03/06/2024 00:00. With the new check, OvertimeUnder still finds the overtime, then reads RestDay for OFF and returns no clash, so the row is accepted in either order.

The second difference concerns a row without a code. ScheduleUnder resolves its shift through ShiftOfScheduleRow, which falls back to FirstHalfCode. OvertimeUnder never resolves it, so the uncoded second half of a rest-day shift counts as work. Suppose the stored first half has code OFF and starts at 08:00, the second half has no code and runs from 13:00 to 17:00, and overtime is filed from 14:00 to 15:00. Today the second half is refused. After the change its shift resolves to OFF, and it passes.

I let the schedule side follow the overtime side, not the reverse. The header describes OvertimeUnder as concerning a row that is a shift and not a rest day, so the narrow reading of "R" is the one that falls short. Tightening ScheduleUnder instead would refuse overtime on rest days that users can file now, and work on a rest day is an ordinary reason for overtime.

For the resolution I reuse FirstHalfCode with bound parameters for the employee, the date and the time in, which is how Processing.cpp already uses it for the late payroll. The new helper ShiftCodeOf returns the row's own code when it has one and otherwise selects that expression. Writing the lookup a second time by hand would invite the same kind of drift that caused this problem.

For the RestDay flag I reuse ReadShift, which already reads it from tbcShifts. It is defined below the conflict checks, so it has to move up into the first anonymous namespace together with ShiftTimes. The alternative is a second small query on the same table for the same column, and I prefer one reader of that flag for a given code. Its body stays the same, and a code that tbcShifts does not know still gives restDay false, which matches the ifnull in ScheduleUnder's query.

The position of the new question matters. I ask it only after the overtime query has found a row, not before. Most rows lie over no overtime, and for them the function still sends exactly one statement, with the same text and the same parameters. Engine.h says that any statement between a prefetch and its query drops the prefetched rows, so putting lookups in front of that query could cost the batch writers something. Only a row that would otherwise be refused pays for the extra reads.

The code "R" keeps its early return. It needs no lookup, and it must remain a rest day even if tbcShifts has no such row. An uncoded row is judged by the RestDay flag of its first half alone, which is also how ScheduleUnder treats it, since that query compares "R" with the row's own code only.

While both functions are open, I also want to remove their duplicated wording. Each one carries an identical shown lambda, and the two refusals share a sentence apart from the swapped words Schedule and Overtime. Shared helpers for a date, for a span and for the refusal keep the two directions from diverging in text as they did in meaning. The texts must come out character for character as now: a span is the two times joined by " to ", and the refusal still drops the leading "the " with mid(4) because it writes its own "The".

InsertDatedRow has its own use of IsRestDayCode, and I deliberately leave it alone. The header promises that InsertDatedRow stores "R" without times and says nothing of the kind about that routine for other codes. Extending that rule would change stored rows, which is not wanted here. A row with code OFF that now gets past the check is therefore stored with the times it came with, and a short comment there should say so, since the file now has two readings of a rest day.

The callers need no change, because every signature stays the same. ScheduleEntry.cpp writes through InsertDatedRow and is probably where this difference is felt, since a user can send times with any code there. Shifts.cpp passes whole lists from ShiftRows to the list overload. A rest-day shift in such a list should probably arrive without times already, so I expect the batch routines to behave as before.

One limit of the first-half lookup follows from reading the stored table. An uncoded row can only inherit from a first half that is already in tbtMultiSched. If there is none, ShiftCodeOf returns a null value, the row counts as a working shift, and the refusal stands as it does today. That is the safe side for a rule about paying twice.

Tests should save the OFF row over existing overtime and expect it to be stored with its times, then file in the opposite order and expect the same acceptance. Another case should cover the uncoded second half after a stored OFF first half, and its twin with an ordinary first half, which must still be refused. Finally, the full refusal text should be compared in both directions for an ordinary shift, because the wording now comes from shared helpers.

@@ -1,5 +1,6 @@
 // The writers of dated schedules: the one INSERT of a row of tbtMultiSched, and the placing of a
-// shift on a date.
+// shift on a date; and the two checks that keep shifts and filed overtime apart, which read a
+// rest day alike.
 #include "server/procedures/DatedSchedule.h"
 
 #include "server/Engine.h"
@@ -23,116 +24,6 @@
 {
     return v.isNull() || v.toString().trimmed().isEmpty() ? QVariant() : v;
 }
-
-} // namespace
-
-QString FirstHalfCode(const QString& table, const QString& empnum, const QString& day, const QString& timeIn,
-                      const QString& payrollDate)
-{
-    return QStringLiteral("(SELECT fh.Code FROM %1 fh WHERE fh.Empnum = %2 AND fh.sDate = %3 AND fh.TimeIn < %4%5 "
-                          "AND nullif(trim(fh.Code), '') IS NOT NULL ORDER BY fh.TimeIn DESC LIMIT 1)")
-        .arg(table, empnum, day, timeIn,
-             payrollDate.isEmpty() ? QString() : QStringLiteral(" AND fh.PayrollDate = ") + payrollDate);
-}
-
-QString ShiftOfScheduleRow(const QString& table, const QString& alias)
-{
-    const bool late = table.endsWith(QLatin1String("_LatePayroll"), Qt::CaseInsensitive);
-    const QString a = alias + QLatin1Char('.');
-    return QStringLiteral("CASE WHEN nullif(trim(%1Code), '') IS NULL THEN %2 ELSE %1Code END")
-        .arg(a, FirstHalfCode(table, a + QStringLiteral("Empnum"), a + QStringLiteral("sDate"), a + QStringLiteral("TimeIn"),
-                              late ? a + QStringLiteral("PayrollDate") : QString()));
-}
-
-std::optional<QString> OvertimeUnder(Engine& db, const DatedRow& row)
-{
-    if (IsRestDayCode(row.code) || row.timeIn.isNull() || row.timeOut.isNull()) return std::nullopt;
-    const QVariant in = StoredDateTime(row.timeIn);
-    const QVariant out = StoredDateTime(row.timeOut);
-    if (in.isNull() || out.isNull()) return std::nullopt;
-    const ResultSet filed = db.query(QStringLiteral(
-        "SELECT TimeFrom, TimeTo FROM tbtOvertime WHERE Empnum = ?1 AND TimeFrom < ?3 AND TimeTo > ?2 "
-        "ORDER BY TimeFrom LIMIT 1"),
-        {row.empnum, in, out});
-    if (filed.rows.empty()) return std::nullopt;
-    const auto shown = [](const QVariant& v, const char* format) {
-        const QDateTime t = NaiveDateTime(StoredDateTime(v).toString());
-        return t.isValid() ? t.toString(QLatin1String(format)) : v.toString();
-    };
-    return QStringLiteral("the schedule of employee %1 on %2 (%3 to %4) lies over the overtime filed from %5 to %6")
-        .arg(row.empnum, shown(row.date, "MM/dd/yyyy"), shown(in, "MM/dd/yyyy HH:mm"), shown(out, "MM/dd/yyyy HH:mm"),
-             shown(filed.rows[0][0], "MM/dd/yyyy HH:mm"), shown(filed.rows[0][1], "MM/dd/yyyy HH:mm"));
-}
-
-std::optional<QString> OvertimeUnder(Engine& db, const std::vector<DatedRow>& rows)
-{
-    for (const DatedRow& row : rows)
-        if (auto under = OvertimeUnder(db, row)) return under;
-    return std::nullopt;
-}
-
-void RefuseShiftOverOvertime(Engine& db, const DatedRow& row)
-{
-    if (const auto under = OvertimeUnder(db, row))
-        throw ServerError(QStringLiteral("Schedule is in conflict with Overtime! The %1: a minute under both would be paid "
-                                         "twice. Please check Overtime Entry first. Nothing was saved.")
-                              .arg(under->mid(4)));
-}
-
-std::optional<QString> ScheduleUnder(Engine& db, const QString& empnum, const QVariant& from, const QVariant& to,
-                                     bool lateFiling)
-{
-    const QVariant in = StoredDateTime(from);
-    const QVariant out = StoredDateTime(to);
-    if (empnum.isEmpty() || in.isNull() || out.isNull()) return std::nullopt;
-    const QString notUploaded = lateFiling ? QStringLiteral(
-        " AND NOT EXISTS (SELECT 1 FROM tbcPayrollPeriod p WHERE p.IsUploaded = 'Y' AND p.PeriodStart <= m.sDate "
-        "AND p.PeriodEnd >= m.sDate)") : QString();
-    const ResultSet shift = db.query(QStringLiteral(
-        "SELECT m.sDate, m.TimeIn, m.TimeOut FROM tbtMultiSched m "
-        "LEFT JOIN tbcShifts sh ON sh.Code = (%1) "
-        "WHERE m.Empnum = ?1 AND m.TimeIn IS NOT NULL AND m.TimeOut IS NOT NULL AND m.TimeIn < ?3 AND m.TimeOut > ?2 "
-        "AND trim(ifnull(m.Code, '')) <> 'R' AND ifnull(sh.RestDay, 0) = 0%2 "
-        "ORDER BY m.TimeIn LIMIT 1").arg(ShiftOfScheduleRow(QStringLiteral("tbtMultiSched"), QStringLiteral("m")), notUploaded),
-        {empnum, in, out});
-    if (shift.rows.empty()) return std::nullopt;
-    const auto shown = [](const QVariant& v, const char* format) {
-        const QDateTime t = NaiveDateTime(StoredDateTime(v).toString());
-        return t.isValid() ? t.toString(QLatin1String(format)) : v.toString();
-    };
-    return QStringLiteral("the overtime of employee %1 from %2 to %3 lies over the schedule on %4 (%5 to %6)")
-        .arg(empnum, shown(in, "MM/dd/yyyy HH:mm"), shown(out, "MM/dd/yyyy HH:mm"), shown(shift.rows[0][0], "MM/dd/yyyy"),
-             shown(shift.rows[0][1], "MM/dd/yyyy HH:mm"), shown(shift.rows[0][2], "MM/dd/yyyy HH:mm"));
-}
-
-std::optional<QString> OvertimeOverShiftRefusal(Engine& db, const QString& empnum, const QVariant& from, const QVariant& to,
-                                                bool lateFiling)
-{
-    const auto under = ScheduleUnder(db, empnum, from, to, lateFiling);
-    if (!under) return std::nullopt;
-    return QStringLiteral("Overtime is in conflict with Schedule! The %1: a minute under both would be paid twice. Please "
-                          "check Schedule Entry first. Nothing was saved.")
-        .arg(under->mid(4));
-}
-
-void RefuseOvertimeOverShift(Engine& db, const QString& empnum, const QVariant& from, const QVariant& to, bool lateFiling)
-{
-    if (const auto refusal = OvertimeOverShiftRefusal(db, empnum, from, to, lateFiling)) throw ServerError(*refusal);
-}
-
-void InsertDatedRow(Engine& db, const DatedRow& row)
-{
-    RefuseShiftOverOvertime(db, row);
-    const bool rest = IsRestDayCode(row.code);
-    db.execute(QStringLiteral(
-        "INSERT INTO tbtMultiSched (Empnum, sDate, Code, TimeIn, TimeOut, Type, Remarks, DepartmentCode, Posted, EncodedBy, "
-        "EncodedDate, FixedCopy) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"),
-        {row.empnum, row.date, NullWhenEmpty(row.code), rest ? QVariant() : row.timeIn, rest ? QVariant() : row.timeOut, row.type,
-         row.remarks, NullWhenEmpty(row.department), row.posted, row.encodedBy, row.encodedDate,
-         row.fixedCopy ? QVariant(QStringLiteral("1")) : QVariant()});
-}
-
-namespace {
 
 struct ShiftTimes {
     bool found = false;
@@ -156,6 +47,154 @@
     s.restDay = r[8].toInt() != 0;
     return s;
 }
+
+// The shift's code of a row to be written, read as ShiftOfScheduleRow reads a stored row: its own
+// code, or for a row without one that of the first half stored before it. Null when there is none.
+QVariant ShiftCodeOf(Engine& db, const DatedRow& row, const QVariant& in)
+{
+    if (!NullWhenEmpty(row.code).isNull()) return row.code;
+    return db.scalar(QStringLiteral("SELECT ") + FirstHalfCode(QStringLiteral("tbtMultiSched"), QStringLiteral("?1"),
+                                                               QStringLiteral("?2"), QStringLiteral("?3")),
+                     {row.empnum, row.date, in});
+}
+
+// Whether the shift of a row to be written is marked a rest day (tbcShifts.RestDay), whatever its
+// code. `in` is the row's time in, in its stored form.
+bool IsRestDayShift(Engine& db, const DatedRow& row, const QVariant& in)
+{
+    const QVariant code = ShiftCodeOf(db, row, in);
+    return !code.isNull() && ReadShift(db, code.toString()).restDay;
+}
+
+// A date-time as the clashes name it; a value that is none is shown as it is.
+QString Shown(const QVariant& v, const char* format)
+{
+    const QDateTime t = NaiveDateTime(StoredDateTime(v).toString());
+    return t.isValid() ? t.toString(QLatin1String(format)) : v.toString();
+}
+
+QString ShownDate(const QVariant& v)
+{
+    return Shown(v, "MM/dd/yyyy");
+}
+
+QString ShownSpan(const QVariant& from, const QVariant& to)
+{
+    return Shown(from, "MM/dd/yyyy HH:mm") + QStringLiteral(" to ") + Shown(to, "MM/dd/yyyy HH:mm");
+}
+
+// The refusal of an entry (`saved`) that lies over one of the other kind (`filed`). `clash` names
+// both and begins with "the ", which the refusal writes itself.
+QString ClashRefusal(const QString& saved, const QString& filed, const QString& clash)
+{
+    return QStringLiteral("%1 is in conflict with %2! The %3: a minute under both would be paid twice. Please check %2 "
+                          "Entry first. Nothing was saved.")
+        .arg(saved, filed, clash.mid(4));
+}
+
+} // namespace
+
+QString FirstHalfCode(const QString& table, const QString& empnum, const QString& day, const QString& timeIn,
+                      const QString& payrollDate)
+{
+    return QStringLiteral("(SELECT fh.Code FROM %1 fh WHERE fh.Empnum = %2 AND fh.sDate = %3 AND fh.TimeIn < %4%5 "
+                          "AND nullif(trim(fh.Code), '') IS NOT NULL ORDER BY fh.TimeIn DESC LIMIT 1)")
+        .arg(table, empnum, day, timeIn,
+             payrollDate.isEmpty() ? QString() : QStringLiteral(" AND fh.PayrollDate = ") + payrollDate);
+}
+
+QString ShiftOfScheduleRow(const QString& table, const QString& alias)
+{
+    const bool late = table.endsWith(QLatin1String("_LatePayroll"), Qt::CaseInsensitive);
+    const QString a = alias + QLatin1Char('.');
+    return QStringLiteral("CASE WHEN nullif(trim(%1Code), '') IS NULL THEN %2 ELSE %1Code END")
+        .arg(a, FirstHalfCode(table, a + QStringLiteral("Empnum"), a + QStringLiteral("sDate"), a + QStringLiteral("TimeIn"),
+                              late ? a + QStringLiteral("PayrollDate") : QString()));
+}
+
+// Passes over a rest day as ScheduleUnder does: the code "R", or a shift marked RestDay.
+std::optional<QString> OvertimeUnder(Engine& db, const DatedRow& row)
+{
+    if (IsRestDayCode(row.code) || row.timeIn.isNull() || row.timeOut.isNull()) return std::nullopt;
+    const QVariant in = StoredDateTime(row.timeIn);
+    const QVariant out = StoredDateTime(row.timeOut);
+    if (in.isNull() || out.isNull()) return std::nullopt;
+    const ResultSet filed = db.query(QStringLiteral(
+        "SELECT TimeFrom, TimeTo FROM tbtOvertime WHERE Empnum = ?1 AND TimeFrom < ?3 AND TimeTo > ?2 "
+        "ORDER BY TimeFrom LIMIT 1"),
+        {row.empnum, in, out});
+    if (filed.rows.empty()) return std::nullopt;
+    // Asked last: most rows lie over no overtime, and need no look at their shift.
+    if (IsRestDayShift(db, row, in)) return std::nullopt;
+    return QStringLiteral("the schedule of employee %1 on %2 (%3) lies over the overtime filed from %4")
+        .arg(row.empnum, ShownDate(row.date), ShownSpan(in, out), ShownSpan(filed.rows[0][0], filed.rows[0][1]));
+}
+
+std::optional<QString> OvertimeUnder(Engine& db, const std::vector<DatedRow>& rows)
+{
+    for (const DatedRow& row : rows)
+        if (auto under = OvertimeUnder(db, row)) return under;
+    return std::nullopt;
+}
+
+void RefuseShiftOverOvertime(Engine& db, const DatedRow& row)
+{
+    if (const auto under = OvertimeUnder(db, row))
+        throw ServerError(ClashRefusal(QStringLiteral("Schedule"), QStringLiteral("Overtime"), *under));
+}
+
+std::optional<QString> ScheduleUnder(Engine& db, const QString& empnum, const QVariant& from, const QVariant& to,
+                                     bool lateFiling)
+{
+    const QVariant in = StoredDateTime(from);
+    const QVariant out = StoredDateTime(to);
+    if (empnum.isEmpty() || in.isNull() || out.isNull()) return std::nullopt;
+    const QString notUploaded = lateFiling ? QStringLiteral(
+        " AND NOT EXISTS (SELECT 1 FROM tbcPayrollPeriod p WHERE p.IsUploaded = 'Y' AND p.PeriodStart <= m.sDate "
+        "AND p.PeriodEnd >= m.sDate)") : QString();
+    // A rest day is read here as OvertimeUnder reads it of a row to be written (IsRestDayShift):
+    // a change to one belongs in the other.
+    const ResultSet shift = db.query(QStringLiteral(
+        "SELECT m.sDate, m.TimeIn, m.TimeOut FROM tbtMultiSched m "
+        "LEFT JOIN tbcShifts sh ON sh.Code = (%1) "
+        "WHERE m.Empnum = ?1 AND m.TimeIn IS NOT NULL AND m.TimeOut IS NOT NULL AND m.TimeIn < ?3 AND m.TimeOut > ?2 "
+        "AND trim(ifnull(m.Code, '')) <> 'R' AND ifnull(sh.RestDay, 0) = 0%2 "
+        "ORDER BY m.TimeIn LIMIT 1").arg(ShiftOfScheduleRow(QStringLiteral("tbtMultiSched"), QStringLiteral("m")), notUploaded),
+        {empnum, in, out});
+    if (shift.rows.empty()) return std::nullopt;
+    const QVariantList& r = shift.rows.front();
+    return QStringLiteral("the overtime of employee %1 from %2 lies over the schedule on %3 (%4)")
+        .arg(empnum, ShownSpan(in, out), ShownDate(r[0]), ShownSpan(r[1], r[2]));
+}
+
+std::optional<QString> OvertimeOverShiftRefusal(Engine& db, const QString& empnum, const QVariant& from, const QVariant& to,
+                                                bool lateFiling)
+{
+    const auto under = ScheduleUnder(db, empnum, from, to, lateFiling);
+    if (!under) return std::nullopt;
+    return ClashRefusal(QStringLiteral("Overtime"), QStringLiteral("Schedule"), *under);
+}
+
+void RefuseOvertimeOverShift(Engine& db, const QString& empnum, const QVariant& from, const QVariant& to, bool lateFiling)
+{
+    if (const auto refusal = OvertimeOverShiftRefusal(db, empnum, from, to, lateFiling)) throw ServerError(*refusal);
+}
+
+void InsertDatedRow(Engine& db, const DatedRow& row)
+{
+    RefuseShiftOverOvertime(db, row);
+    // Only the code "R" gives up its times here: a row of another rest-day shift keeps the times
+    // it came with.
+    const bool rest = IsRestDayCode(row.code);
+    db.execute(QStringLiteral(
+        "INSERT INTO tbtMultiSched (Empnum, sDate, Code, TimeIn, TimeOut, Type, Remarks, DepartmentCode, Posted, EncodedBy, "
+        "EncodedDate, FixedCopy) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"),
+        {row.empnum, row.date, NullWhenEmpty(row.code), rest ? QVariant() : row.timeIn, rest ? QVariant() : row.timeOut, row.type,
+         row.remarks, NullWhenEmpty(row.department), row.posted, row.encodedBy, row.encodedDate,
+         row.fixedCopy ? QVariant(QStringLiteral("1")) : QVariant()});
+}
+
+namespace {
 
 struct TimeSpan { QDateTime from, to; };
 
